A conversation slot is marked in use before it is ready. STIGetNewConv sets in_use and releases the table lock, and only then allocates the slot's blocks and fills in its settings, so another thread can meet a half-built conversation. If an allocation fails, cpic_peak_conv still counts a conversation that never existed. STIFreeConvMem ends Zpc sessions while it holds the table lock. A slot should become in use only when it is complete, a failed claim should leave both counters alone, and freeing the table should not hold its lock during Zpc calls. Return codes and recorded errors stay as they are.

STIGetNewConv currently claims a slot in two stages. Under ConvLock it finds the first free slot, sets in_use to 1, remembers the slot in g->curr_conv and raises the counters. Then the lock scope ends, and everything that makes the slot usable happens without the lock: the calloc calls for zpc_data and dt, the default Zpc record, the trace settings, the time-outs, the timestamps and the three I/O function pointers.

Between those two stages the table says something untrue. A thread that walks the slots and trusts in_use can find dt and zpc_data still null, and read_func, write_func and close_func not set yet. Even a thread that takes ConvLock properly can see this, because the claiming thread has already given the lock up. Correct locking on the reader's side therefore does not help; the claim itself has to change.

The failure path shows the same ordering problem in the counters. Take a table of 200 slots with five in use and cpic_peak_conv at 5, and let the calloc for dt fail. Today cpic_curr_conv goes to 6 and cpic_peak_conv goes to 6. The failure branch then calls STIInitConvProto with release 1, which brings cpic_curr_conv back to 5, but nothing lowers the peak. KUV_CMGETCONVINFO is declared with a peak argument, so that 6 probably reaches callers as a real high-water mark.

With the new order the same input leaves both counters at 5. The blocks are allocated into the locals zpc_data and dt before the slot is touched, and a failure frees both and returns. The slot was never marked and never counted, so there is nothing to undo and no call to STIInitConvProto is needed. The error that is recorded stays the same, because no_memory still receives the size of the block that failed, which for dt is sizeof(CPIC_DT), that is 45 bytes.

I put the whole claim into one function, claim_slot, that holds ConvLock from the search to the last store. The alternative is to keep the two stages and add a third state to in_use, such as "being built". But in_use is a field of CONV_PROTO that other files can test as a plain yes or no, so a new value would have to be understood everywhere. Doing the work in one lock scope keeps the meaning of the field and needs no change outside this file.

Another option is to allocate the two blocks before taking the lock. That shortens the lock scope by two small allocations, but it changes which error wins: on a full table with no memory left, the caller would get C_NO_MEM instead of C_MAX_CONV. It would also allocate and free for nothing on every claim against a full table. I prefer to search first and allocate second, as the present code does. A zeroed block of CPIC_ZPC_DATA_LEN, 776 bytes, and one of 45 bytes are a small cost under the lock.

The single scope has another advantage. The header says that records are named by slot between calls because growing the table may move it. In claim_slot the pointer c exists only while the lock is held, and only the slot number and the buffer state leave the function, so the claim follows that rule.

The trace level and stream are different, because they are read under DpLock. Today that happens without ConvLock held, and I want to keep it so. STIGetNewConv therefore reads cpic_tl and cpic_tf first and hands the two values to claim_slot. For the same reason the "new buffer state" trace line stays outside the lock: claim_slot returns the buffer state through a pointer, and STIGetNewConv formats it afterwards. The C_MAX_CONV report is already made under the lock today, and it stays there.

Inside claim_slot, in_use is stored last. For a reader that takes ConvLock the order does not matter, but STISearchConv tests in_use without the lock. I therefore write it with __atomic_store_n and release order, and I add slot_in_use, which loads it with acquire order, for the three tests in STISearchConv. If such a test sees the slot in use, the fields that claim_slot stored before it are visible too. The file already uses the same acquire load for cpic_glob_key and selset_initialized, so this is its own idiom.

This covers the claim and the search here. Loops in other files that test in_use directly still do a plain read. They are safe if they take ConvLock, which they probably do, but that has to be checked separately. For them too a slot is now never marked before it is filled, so their position does not get worse.

STIFreeConvMem has a related problem with the extent of its lock. It takes ConvLock and then calls STIInitConvProto for each slot. As far as I know the code, that function deliberately ends the Zpc session before it takes the table lock, because the adapter's locks come first elsewhere. When the caller already holds ConvLock, that care is lost: zpc_cs is acquired inside conv_proto_cs, which is the opposite order. If another thread holds zpc_cs and wants the table, the two can wait for each other.

The remedy is to detach first. Under the lock STIFreeConvMem copies conv_proto and cpic_max_conv into locals, sets conv_proto to null and the three counters to -1, and releases the lock. Then it resets each slot of the detached block through STIInitConvProto with release 0 and frees the block. I keep STIInitConvProto instead of a second cleanup routine, so the heap fields are still freed in one place. Release 0 matters even more now, since a decrement would move cpic_curr_conv from -1 to -2. A thread that takes ConvLock during the teardown now finds no table, where before it waited until the table was gone.

Some details must not shift. A memory failure still sets g->curr_conv to -1, and a full table still leaves it alone. Both still return CM_PRODUCT_SPECIFIC_ERROR, and without a table the reported limit is still 0. With a table of two slots, both in use, a third claim records C_MAX_CONV with 2 before and after. A successful claim still takes the lowest free slot and sets *slot only on success.

Tests should pin down the visible results. After a claim, the slot has in_use 1, non-null zpc_data and dt, bytes 0, 773 and 775 of zpc_data at 1, 2 and 1, and the default functions set. With a calloc that can be made to fail, cpic_curr_conv and cpic_peak_conv must keep their values and the slot must remain free. After STIFreeConvMem, conv_proto is null and the three counters are -1, and a second call must do no harm. The lock order is hard to prove in a unit test, so it rests mainly on the comments and on review.

@@ -90,6 +90,12 @@
   c->last_activity = time(nullptr);
 }
 
+// The test for readers that do not hold ConvLock. It pairs with the store at the end of claim_slot:
+// a thread that finds the slot in use also finds the fields that the claim has filled.
+bool slot_in_use(CONV_PROTO *c) {
+  return __atomic_load_n(&c->in_use, __ATOMIC_ACQUIRE) != 0;
+}
+
 // Checks an id against both the local and the gateway id of every slot in use.
 // STIGenerateNewConvId calls it while holding ConvLock.
 bool id_in_use(const char *id) {
@@ -189,13 +195,22 @@
   return CM_OK;
 }
 
+// The table is detached under ConvLock and taken apart after the lock is released. STIInitConvProto
+// ends a slot's Zpc session before it takes ConvLock, which only helps if its caller does not hold
+// the lock already.
 void STIFreeConvMem(void) {
-  ConvLock lock;
-  for (int i = 0; conv_proto != nullptr && i < cpic_max_conv; i++)
-    STIInitConvProto(&conv_proto[i], 0);
-  free(conv_proto);
-  conv_proto = nullptr;
-  cpic_max_conv = cpic_curr_conv = cpic_peak_conv = -1;
+  CONV_PROTO *table;
+  int count;
+  {
+    ConvLock lock;
+    table = conv_proto;
+    count = cpic_max_conv;
+    conv_proto = nullptr;
+    cpic_max_conv = cpic_curr_conv = cpic_peak_conv = -1;
+  }
+  for (int i = 0; table != nullptr && i < count; i++)
+    STIInitConvProto(&table[i], 0);
+  free(table);
 }
 
 int STIGlobKeyCreate(void) {
@@ -246,51 +261,45 @@
   ThrKeyVarSet(&cpic_glob_key, nullptr);
 }
 
-int STIGetNewConv(const char *caller, int *slot) {
-  CPIC_GLOB *g = STIGetGlob();
-  if (g == nullptr)
-    return CM_RESOURCE_FAILURE_RETRY;
+namespace {
+
+// Claims the first free slot for a new conversation and returns its number, or -1 with the error
+// recorded. The whole claim runs under ConvLock: two threads cannot take the same slot, the table
+// cannot move meanwhile, and the slot is marked and counted only once it is complete.
+int claim_slot(const char *caller, CPIC_GLOB *g, int trace_level, FILE *trace_file, unsigned *buffer_state) {
+  ConvLock lock;
   CONV_PROTO *c = nullptr;
-  {
-    ConvLock lock;
-    // Claiming happens under ConvLock so two threads cannot take the same free slot. The buffers
-    // below are allocated after the lock is released.
-    for (int i = 0; conv_proto != nullptr && i < cpic_max_conv; i++) {
-      if (!conv_proto[i].in_use) {
-        c = &conv_proto[i];
-        break;
-      }
+  for (int i = 0; conv_proto != nullptr && i < cpic_max_conv; i++) {
+    if (!conv_proto[i].in_use) {
+      c = &conv_proto[i];
+      break;
     }
-    if (c == nullptr) {
-      // Without a table cpic_max_conv is -1, so 0 is reported as the limit.
-      CPIC_ERR_SET(C_MAX_CONV, "", cpic_max_conv < 0 ? 0 : cpic_max_conv);
-      CpicTrcErr(__FILE__, __LINE__, "%s: max no of %d conversations exceeded", caller, cpic_max_conv);
-      return CM_PRODUCT_SPECIFIC_ERROR;
-    }
-    c->in_use = 1;
-    g->curr_conv = (int)c->slot;
-    if (++cpic_curr_conv > cpic_peak_conv)
-      cpic_peak_conv = cpic_curr_conv;
-  }
-  c->zpc_data = static_cast<unsigned char *>(calloc(1, CPIC_ZPC_DATA_LEN));
-  c->dt = static_cast<CPIC_DT *>(calloc(1, sizeof(CPIC_DT)));
-  if (c->zpc_data == nullptr || c->dt == nullptr) {
-    no_memory(__LINE__, c->zpc_data == nullptr ? CPIC_ZPC_DATA_LEN : sizeof(CPIC_DT), errno);
-    // Releases the half-built slot, including the decrement of cpic_curr_conv, and clears the
-    // thread's remembered slot.
-    STIInitConvProto(c, 1);
+  }
+  if (c == nullptr) {
+    // Without a table cpic_max_conv is -1, so 0 is reported as the limit.
+    CPIC_ERR_SET(C_MAX_CONV, "", cpic_max_conv < 0 ? 0 : cpic_max_conv);
+    CpicTrcErr(__FILE__, __LINE__, "%s: max no of %d conversations exceeded", caller, cpic_max_conv);
+    return -1;
+  }
+  unsigned char *zpc_data = static_cast<unsigned char *>(calloc(1, CPIC_ZPC_DATA_LEN));
+  CPIC_DT *dt = static_cast<CPIC_DT *>(calloc(1, sizeof(CPIC_DT)));
+  if (zpc_data == nullptr || dt == nullptr) {
+    no_memory(__LINE__, zpc_data == nullptr ? CPIC_ZPC_DATA_LEN : sizeof(CPIC_DT), errno);
+    // The slot is still free and uncounted, so only the blocks have to go.
+    free(zpc_data);
+    free(dt);
     g->curr_conv = -1;
-    return CM_PRODUCT_SPECIFIC_ERROR;
+    return -1;
   }
   // The default Zpc record: marker, mode 2 (from the environment), role 1
   // (initiator).
-  c->zpc_data[0] = 1;
-  c->zpc_data[773] = 2;
-  c->zpc_data[775] = 1;
-  DpLock();
-  c->trace_level = cpic_tl;
-  c->trace_file = cpic_tf;
-  DpUnlock();
+  zpc_data[0] = 1;
+  zpc_data[773] = 2;
+  zpc_data[775] = 1;
+  c->zpc_data = zpc_data;
+  c->dt = dt;
+  c->trace_level = trace_level;
+  c->trace_file = trace_file;
   c->connect_timeout = cpic_connect_timeout;
   c->timeout = cpic_timeout;
   time_t now = time(nullptr);
@@ -305,9 +314,32 @@
   c->write_func_name = "STINiWrite";
   c->close_func = STINiCloseHandle;
   c->close_func_name = "STINiCloseHandle";
+  // Last, and with release order, because STISearchConv tests in_use without the lock.
+  __atomic_store_n(&c->in_use, 1, __ATOMIC_RELEASE);
+  if (++cpic_curr_conv > cpic_peak_conv)
+    cpic_peak_conv = cpic_curr_conv;
+  g->curr_conv = (int)c->slot;
+  *buffer_state = c->buffer_state;
+  return (int)c->slot;
+}
+
+} // namespace
+
+int STIGetNewConv(const char *caller, int *slot) {
+  CPIC_GLOB *g = STIGetGlob();
+  if (g == nullptr)
+    return CM_RESOURCE_FAILURE_RETRY;
+  DpLock();
+  int trace_level = cpic_tl;
+  FILE *trace_file = cpic_tf;
+  DpUnlock();
+  unsigned buffer_state = BUFFER_DISABLED;
+  int claimed = claim_slot(caller, g, trace_level, trace_file, &buffer_state);
+  if (claimed < 0)
+    return CM_PRODUCT_SPECIFIC_ERROR;
   char state[64];
-  CpicTrc(2, "%s: new buffer state = %s\n", caller, STICpicBufferStateText(c->buffer_state, state));
-  *slot = (int)c->slot;
+  CpicTrc(2, "%s: new buffer state = %s\n", caller, STICpicBufferStateText(buffer_state, state));
+  *slot = claimed;
   return CM_OK;
 }
 
@@ -319,7 +351,7 @@
   // updates curr_conv, so a gateway-id match does not change the remembered slot.
   if (g->curr_conv >= 0 && g->curr_conv < cpic_max_conv) {
     CONV_PROTO *c = &conv_proto[g->curr_conv];
-    if (c->in_use) {
+    if (slot_in_use(c)) {
       if (memcmp(c->conv_id, conv_id, CONV_ID_LEN) == 0) {
         CpicTrc(3, "%s: found conv without search\n", "STISearchConv");
         return c;
@@ -332,7 +364,7 @@
   }
   for (int i = 0; i < cpic_max_conv; i++) {
     CONV_PROTO *c = &conv_proto[i];
-    if (c->in_use && memcmp(c->conv_id, conv_id, CONV_ID_LEN) == 0) {
+    if (slot_in_use(c) && memcmp(c->conv_id, conv_id, CONV_ID_LEN) == 0) {
       if (!gw_id_too)
         g->curr_conv = i;
       return c;
@@ -341,7 +373,7 @@
   if (gw_id_too) {
     for (int i = 0; i < cpic_max_conv; i++) {
       CONV_PROTO *c = &conv_proto[i];
-      if (c->in_use && memcmp(c->gw_conv_id, conv_id, CONV_ID_LEN) == 0)
+      if (slot_in_use(c) && memcmp(c->gw_conv_id, conv_id, CONV_ID_LEN) == 0)
         return c;
     }
   }
